The send tests check which calls a receiving application gets and that the program's temporary picture is gone afterwards. They do not check that the picture could be read at the moment it was handed over. A send that deleted its file too early, or passed on one left from an earlier send, would give the user an empty document and still pass. Let the recording servers read the picture in the call that takes it, and check that it is the one written for that send. Cover the table of applications, the publication sends, a running instance and a refused picture.

The tests here drive a send command against a recording server and compare the logged calls with the expected ones. The log keeps each argument as text, so for the picture it holds only a file name. Nothing on the receiving side opens that file. The recording server accepts a path to a file that does not exist just as readily as a good one.

The table test comes close to the question without answering it. After the send it checks that `QFileInfo::exists` is false for the written name, because the program's copy has to be gone by then. That check looks at the end state only. It passes when the file is deleted after the application has taken it, and it passes equally when the file is deleted one step too early. For the user these are opposite outcomes: a picture in the document, or an error from the receiving application.

The recording servers already offer the hook I need. `TLog::answers` maps a lower-case call name to a function that gets the call's arguments and supplies the result, and it runs while the program is inside that call. An answer that opens the file named by the first argument therefore sees the disk as a real application would see it. I put this into a fixture helper, `ReadPictureIn`, which stores the path and the bytes in `received_`.

The answer must not disturb what is checked today. Without an answer, a method call returns a new recording object named after the call, and the program goes on to call methods on that object. So `ReadPictureIn` returns a `TRecordingObject` with the name exactly as it was given, while only the map key goes through `recording::Lower`. The spelling matters because different applications get this call in different letter case, and later log entries start with that spelling.

Reading the file is only half of it, since the bytes must also tell one picture from another. The shared fixture's writer puts the same word into every file, so a picture left from an earlier send would look right. File names do not settle it either. They carry the local time to the second, and a name becomes free again once its file is deleted, so two quick sends may well use the same name. I therefore give `SendTest` its own area writer, which numbers the pictures "picture 1", "picture 2" and so on, and notes each name with its bytes in `written_`.

That writer replaces the shared one, so it has to keep the behaviour that the send tests rely on. It records the same four facts in `writes_`, returns early when `writeAreaFiles_` is false, and reports the size 120 by 80. I considered changing the shared writer instead, but other tests use that fixture too, and the need belongs to the sends alone. `SetUp` calls `CommandTest::SetUp` first, so the numbered writer is the one left in place.

For the table test I do not want a further column naming the call that takes the picture. The expected calls already say so, because the placeholder FILE stands in exactly that call. `PictureCall` takes the first call with FILE in it and returns the text between the first dot and the opening bracket. For "Pictures.Insert(FILE)" that is "Insert". A separate column could drift away from the calls, whereas the derived name cannot.

One kind of case has no such call, namely an application that gets its picture by pasting from the clipboard. There `PictureCall` returns an empty string, no reading answer is set, and the check expects `received_` to be empty. The other cases expect `received_` to equal `written_`. Before each case I clear the answers along with both lists, because an answer left over from one application could otherwise fire for the next.

A concrete example shows the difference. Suppose the first send wrote its file, deleted it, and then made the call with the old path. Under the present checks the logged path matches and the file is gone afterwards, so the case passes. Under the new checks `written_` holds the path with "picture 1", while the reading answer finds no file at that path. `ReadFileBytes` probably returns an empty string then, so the comparison fails; if it raises an error instead, the test most likely fails as well.

The publication test sends twice, once with three pages and once with none, so it is a natural place to look for a stale picture. With `ReadPictureIn` set at the start, one comparison at the end covers both sends: two entries, "picture 1" and then "picture 2". If the second send handed over the first picture again, the present checks could miss it, because the second half looks only at the call that adds a page. I also require the size to be 2, since two empty lists would compare equal.

The running-instance test takes the path where the active document fails and a new one is added. It checks the first five calls and the last one, but not the call in between that takes the picture. I set the reading answer there too and expect exactly one picture, equal to the one written. This shows that the alternative document really gets the picture, which the closing "Add.Saved=false" alone does not.

Refusal needs a little more, because the present test lets the picture call fail at once through `recording::ServerError`. `ReadPictureIn` gets a second parameter, `refuse`, off by default, which reads the file and then fails through that same function. The program still sees the same error, but the test now knows that the refused picture was on disk. I then repeat the send without the refusal, so that `received_` must contain a second picture of its own. The checks on the last call and on "Ready." hold for both rounds.

In the same test, the presentation send stops when the slides request fails. I set the reading answer there as well and expect `received_` to be empty, since that send never gets as far as a picture. Whether a picture was written before the refusal does not matter to this check, so I clear both lists before the next part. The numbering lives in a separate counter, `pictures_`, which carries on after a clear, so no two pictures in one test ever have the same bytes.

I leave one question alone: whether the temporary copy is also gone after a refused or aborted send. It probably is, but I would want to confirm that in the program before pinning it down. Everything I do pin down follows from calls that these tests already expect. The program itself needs no change for any of it.

@@ -1,5 +1,6 @@
 // Sending the picture into other applications: the calls each receiving
-// application gets, in order and with their arguments, from recording
+// application gets, in order and with their arguments, and the picture it
+// can read in the call that hands it over, from recording
 // automation servers; what happens when an application is missing or
 // reports an error.
 #include <QFileInfo>
@@ -26,8 +27,59 @@
   // The picture's path in double quotes, as it appears in the logged calls.
   std::string File() const { return "\"" + writes_.at(0).name.toStdString() + "\""; }
 
+  // A picture file: its name and its bytes.
+  using TPictureFile = std::pair<std::string, std::string>;
+
+  void SetUp() override {
+    CommandTest::SetUp();
+    // Works as the fixture's own writer does, but gives each picture bytes of its own, so that one
+    // left from an earlier send is told apart even under the same name.
+    SetAreaWriter([this](TForm1& form, const QString& name, int32_t kind, bool quiet, int32_t& w, int32_t& h) {
+      writes_.push_back({name, kind, quiet, form.CropToolOn()});
+      if (!writeAreaFiles_) return;
+      written_.emplace_back(name.toStdString(), "picture " + std::to_string(++pictures_));
+      testsupport::WriteFileBytes(written_.back().first, written_.back().second);
+      w = 120;
+      h = 80;
+    });
+  }
+
+  // Lets the call of this name read the file its first argument names, as the receiving
+  // application would, into received_. The call then answers as one without an answer set does or,
+  // with refuse, fails with a server error.
+  void ReadPictureIn(const std::string& call, bool refuse = false) {
+    log_->answers[recording::Lower(call)] = [this, call, refuse](const std::vector<TOleArg>& args) {
+      const std::string file = Utf16ToUtf8(args.at(0).Value.AsText());
+      received_.emplace_back(file, testsupport::ReadFileBytes(file));
+      if (refuse) return recording::ServerError(args);
+      // Named as the caller wrote it, since later calls are logged under this name.
+      return OleVariant(std::make_shared<recording::TRecordingObject>(log_, call));
+    };
+  }
+
+  // The name of the expected call that takes the picture, such as Insert for
+  // "Pictures.Insert(FILE)"; empty when no call takes a file.
+  static std::string PictureCall(const std::vector<std::string>& calls) {
+    for (const std::string& call : calls) {
+      if (call.find("FILE") == std::string::npos) continue;
+      const size_t name = call.find('.') + 1;
+      return call.substr(name, call.find('(') - name);
+    }
+    return {};
+  }
+
+  // Starts both lists of pictures anew; the numbering of the pictures goes on.
+  void ForgetPictures() {
+    written_.clear();
+    received_.clear();
+  }
+
   // Shared by every server and recording object, so all their calls land in one list in order.
   std::shared_ptr<TLog> log_ = std::make_shared<TLog>();
+  // The pictures the area writer made, and those the calls set by ReadPictureIn read.
+  std::vector<TPictureFile> written_;
+  std::vector<TPictureFile> received_;
+  int pictures_ = 0;
 };
 
 TEST_F(SendTest, EachApplicationReceivesItsCallsInOrder) {
@@ -64,7 +116,13 @@
   for (const TCase& c : cases) {
     log_->calls.clear();
     writes_.clear();
-    // The log and the writes were cleared just before, so each case sees only its own calls.
+    ForgetPictures();
+    // An answer set for one application must not serve the next.
+    log_->answers.clear();
+    const std::string pictureCall = PictureCall(c.calls);
+    if (!pictureCall.empty()) ReadPictureIn(pictureCall);
+    // The log, the writes and the pictures were cleared just before, so each case sees only its
+    // own.
     std::vector<std::string> calls = Send(c.command, c.className, c.path);
     ASSERT_EQ(writes_.size(), 1u) << c.path;
     // The picture: a PNG in the temporary folder named after the local time.
@@ -76,6 +134,9 @@
                     .match(writes_[0].name)
                     .hasMatch())
         << writes_[0].name.toStdString();
+    // The picture written for this send was on disk, whole, when the call that takes it was made.
+    // An application that pastes from the clipboard is given no file to read.
+    EXPECT_EQ(received_, pictureCall.empty() ? std::vector<TPictureFile>() : written_) << c.path;
     // The application has the picture once the calls are made; the program's
     // copy is gone.
     EXPECT_FALSE(QFileInfo::exists(writes_[0].name));
@@ -93,6 +154,7 @@
 }
 
 TEST_F(SendTest, PublisherMakesANewPublicationAndUsesItsLastPage) {
+  ReadPictureIn("AddPicture");
   // Pages.Count answers 3, so the picture goes onto page 3.
   log_->answers["count"] = [](const std::vector<TOleArg>&) { return OleVariant(int32_t(3)); };
   const auto calls = Send(&TForm1::SendtoPublisher1Click, u"Publisher.Application", "Publisher");
@@ -108,6 +170,9 @@
   const auto empty = Send(&TForm1::SendtoPublisher1Click, u"Publisher.Application", "Publisher");
   // With no pages, the eighth call adds one instead.
   EXPECT_EQ(empty.at(7), "Pages.Add(1, 1, 1, true)");
+  // Both sends handed over a picture, each the one written for it.
+  EXPECT_EQ(received_.size(), 2u);
+  EXPECT_EQ(received_, written_);
 }
 
 TEST_F(SendTest, ARunningInstanceIsUsedAndAFailedFirstTryTakesTheAlternative) {
@@ -117,6 +182,7 @@
   RegisterActiveObject(u"Word.Application", std::make_shared<recording::TRecordingObject>(log_, "RunningWord"));
   // ActiveDocument fails, so a new document is added and then marked as changed.
   log_->answers["activedocument"] = recording::ServerError;
+  ReadPictureIn("addpicture");
   form_->SendtoWord1Click();
   // Revoked so that later tests do not find it.
   RevokeActiveObject(u"Word.Application");
@@ -127,21 +193,33 @@
   EXPECT_EQ(log_->calls[3], "RunningWord.Documents");
   EXPECT_EQ(log_->calls[4], "Documents.Add()");
   EXPECT_EQ(log_->calls.back(), "Add.Saved=false");
+  // The added document got the picture, once.
+  EXPECT_EQ(received_.size(), 1u);
+  EXPECT_EQ(received_, written_);
 }
 
 TEST_F(SendTest, AServerErrorEndsTheCallsQuietlyAndOtherErrorsPass) {
   // PowerPoint refuses the new slide: no picture is inserted, "Ready." follows.
   log_->answers["slides"] = recording::ServerError;
+  ReadPictureIn("AddPicture");
   auto calls = Send(&TForm1::SendtoPPT1Click, u"PowerPoint.Application", "PowerPoint");
   // The server error stops the calls at the slides request.
   EXPECT_EQ(calls.back(), "ActivePresentation.Slides");
+  EXPECT_TRUE(received_.empty());
   EXPECT_EQ(form_->PanelText(0), "Ready.");
-  // Word refuses the picture: the document is still marked as changed.
-  log_->calls.clear();
-  log_->answers["addpicture"] = recording::ServerError;
-  calls = Send(&TForm1::SendtoWord1Click, u"Word.Application", "Word");
-  EXPECT_EQ(calls.back(), "ActiveDocument.Saved=false");
-  EXPECT_EQ(form_->PanelText(0), "Ready.");
+  // Word refuses the picture: the document is still marked as changed. The
+  // send after that hands over a picture of its own, not the refused one.
+  ForgetPictures();
+  for (const bool refuse : {true, false}) {
+    log_->calls.clear();
+    ReadPictureIn("addpicture", refuse);
+    calls = Send(&TForm1::SendtoWord1Click, u"Word.Application", "Word");
+    EXPECT_EQ(calls.back(), "ActiveDocument.Saved=false");
+    // The refused picture, too, was there to be read.
+    EXPECT_EQ(received_.size(), refuse ? 1u : 2u);
+    EXPECT_EQ(received_, written_);
+    EXPECT_EQ(form_->PanelText(0), "Ready.");
+  }
   // Any other error is not caught here, and "Ready." does not follow.
   log_->calls.clear();
   // Text where a number is needed raises a variant error, which the send does not catch.
